The credential recovery tests recognise an invalid reply by its message text alone, although callers match on the error kind. When the cell refuses a replacement, they check the kind but not which exchange refused. Several failures are also not exercised through the exchanges: an agent unknown to the hub, another device key, a grant that was not issued, a malformed reply, and a replacement that succeeds after being briefly unavailable. Please cover these, so that a change to the error type, the reported phase or the retry behaviour is noticed.

The three parser tests have a branch for replies that must be refused as invalid, and in each one the only assertion about the error is an EXPECT_EQ on Message(). Code that uses these parsers has no reason to compare sentences. It calls base::Is with ErrCredentialRecoveryResponseInvalid to recognise a defective reply, and base::As with CredentialRecoveryError to recognise a refusal. The tests therefore pin the wording, which matters less, and leave the matching unpinned.

Take the body {"errCode":"0","list":null} in the issue phase. The parser must return an error whose text is "zarn: credential recovery response invalid: invalid hub_issue_recovery LRT". Under the present assertion, an error built by base::NewError with exactly that sentence passes, although base::Is finds no kind in it. With the additional assertion the same error fails, because base::Is compares the kind by identity and not by text.

The opposite confusion also deserves a check. An invalid reply must not look like a decision of the service, so I also assert that base::As finds no CredentialRecoveryError in it. The comment above the envelope branch already says this in words. The header gives the same contract: every defect is ErrCredentialRecoveryResponseInvalid for the phase, and a refusal is a CredentialRecoveryError. I assert only what is promised there, and I leave the text comparisons in place.

In the end-to-end replacement test, the conflict and the foreign agent are checked with base::Is only. ErrCredentialRecoveryIdentityRejected is not specific to one exchange, however: the hub answers 52402 and the cell answers 52412, and both are identity refusals. The kind alone does not say who refused. The Phase member of CredentialRecoveryError does, and at this point it should be the completion phase.

These properties belong together for any refusal that is final. The error has the expected kind, it is a CredentialRecoveryError with the right phase, it reports no delay, it is not the error of an exhausted budget, and the engine has not waited. I put them in one fixture method, ExpectFinalRefusal, because four new checks and the two existing ones need the same list. Copying the list six times would invite copies that check less than the others.

The method belongs in the fixture rather than among free functions because it reads waits_, which is a fixture member. It uses ASSERT_NE before it dereferences the refusal, so an error of the wrong type gives a failure with its message instead of a crash, and this is allowed because the method returns void. A SCOPED_TRACE with the text of the kind shows which refusal kind was expected, since the reported line lies inside the method.

The check on waits_ carries a condition. It holds only if nothing earlier in the same test has been retried, so a test that mixes a retry with a final refusal has to clear waits_ first. In the replacement test nothing is retried, and the assertion on waits_ that follows CredentialRecoveries stays as it is. The new refusal test scripts no fault, so it does not need to clear anything either.

The fixture cannot currently ask the hub on behalf of another agent, because Issue passes "agent-1" as a fixed argument. Complete already accepts an agent with that default, so I give Issue the same trailing parameter. Calls with no argument, one or two still mean "agent-1". I considered calling issueCredentialRecovery directly in the new test, but that would repeat the context and the configuration, and the two helpers would stay uneven for no benefit.

For a foreign device key I add no parameter. Both helpers read device_ when they are called, so the test can replace device_ with 32 fresh random bytes after the grant has been issued. The platform still knows only the public key that was registered for "agent-1", so the hub and the cell both have to refuse. This step comes last in the test, because no later call there may rely on the original key.

The grant that was not issued needs some care. It must be well formed, or the local check would stop it before anything is sent and the test would prove nothing about the cell. I use "omrg." followed by 43 times A, which fits the permitted characters. The stand-in makes its grants from 32 random bytes, so this value is not one of them, and its documented answer is 52411, which maps to ErrCredentialRecoveryGrantRejected. The real grant is saved first and restored for the check with the foreign key.

Counting the effects matters as much as checking the errors. After one successful issue and four refusals, RecoveryGrants for "agent-1" must be 1, CredentialRecoveries must be 0 and DeviceCredential must be empty. Without these counts, a cell that answered with a refusal but installed the candidate anyway would pass. The refused hub requests use nonces of their own, so none of them can be taken for a repeat of the first one.

Malformed replies also need a test at the exchange level, because the parser tests cannot show what the engine does with the error. HubFault::Raw lets the hub send {"errCode":"0","list":null} once and the cell send {"errCode":"0"} once. Each call must fail with the invalid reply kind and without a wait, and Requests("recover") must be 1 after the first. Calling again then succeeds, which shows that the fault was used up by a single request and that the grant is still usable.

The test just before the new ones ends with a replacement that stays unavailable and installs nothing. The more common course is a short outage. With two scripted 52410 answers and a delay of 5 seconds, the third request reaches the normal answer. The call must return a value, waits_ must hold two entries of at least 5 seconds each, and exactly one recovery must be counted. I compare with EXPECT_GE because the delay is a minimum, and the engine may probably wait longer.

I leave two cases out on purpose. A lost answer would have to run into the real UDP timeout, which makes the test slow, and how many requests the platform would then count still has to be checked. The rate limit asks for 60 seconds, and whether the engine's budget permits such a wait is also something I would have to confirm first. The cases I add rest on documented answers of the stand-in and on waits that the fixture records without sleeping, so they should stay fast and deterministic.

@@ -241,6 +241,8 @@
     // Compares addresses: the pointer set above marks a malformed reply, which has a fixed text
     // and is no CredentialRecoveryError. The other kinds go on to the typed checks below.
     if (c.kind == invalid) {
+      EXPECT_TRUE(base::Is(r.error(), *invalid));
+      EXPECT_EQ(base::As<CredentialRecoveryError>(r.error()), nullptr);
       EXPECT_EQ(
           r.error().Message(),
           base::Sprintf("zarn: credential recovery response invalid: invalid %s LRT", c.phase));
@@ -314,6 +316,8 @@
     auto r = parseCredentialRecoveryIssueReply(c.list, "agent-1", c.now);
     if (c.result == 0) {
       ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(base::Is(r.error(), ErrCredentialRecoveryResponseInvalid));
+      EXPECT_EQ(base::As<CredentialRecoveryError>(r.error()), nullptr);
       // Whatever the defect, the text is the same, so a caller cannot tell the rows apart by the
       // message and no reply content leaks into it.
       EXPECT_EQ(r.error().Message(),
@@ -363,6 +367,8 @@
     EXPECT_EQ(
         r.error().Message(),
         "zarn: credential recovery response invalid: invalid assigned_cell_complete_recovery LRT");
+    EXPECT_TRUE(base::Is(r.error(), ErrCredentialRecoveryResponseInvalid));
+    EXPECT_EQ(base::As<CredentialRecoveryError>(r.error()), nullptr);
   }
   // A refusal keeps its own kind on the way through this parser and is not flattened into the
   // invalid-reply error.
@@ -437,8 +443,9 @@
   // Calls that leave the nonce at its default are repeats of one request to the hub. A test that
   // needs a separate request must pass another nonce.
   base::Result<credentialRecoveryIssue> Issue(const std::string& nonce = kNonce,
-                                              const std::string& credential = kCredential) {
-    return issueCredentialRecovery(base::Background(), cfg_, "agent-1", credential, nonce, device_);
+                                              const std::string& credential = kCredential,
+                                              const std::string& agent = "agent-1") {
+    return issueCredentialRecovery(base::Background(), cfg_, agent, credential, nonce, device_);
   }
   // The agent can differ from the one the grant was issued to, which lets a test present a grant
   // under a foreign name.
@@ -447,6 +454,20 @@
                                      const std::string& agent = "agent-1") {
     return completeCredentialRecoveryExchange(base::Background(), cfg_, agent, issue.Assignment,
                                               issue.RecoveryGrant, candidate, device_);
+  }
+
+  // Checks a refusal that must end its exchange at once: the kind callers match on, the exchange
+  // it names, no delay, and no wait by the engine. A test that has provoked a retry before must
+  // clear waits_ first.
+  void ExpectFinalRefusal(const base::Error& err, const base::Kind& kind, std::string_view phase) {
+    SCOPED_TRACE(std::string(kind.Text()));
+    EXPECT_TRUE(base::Is(err, kind)) << err.Message();
+    const auto* refusal = base::As<CredentialRecoveryError>(err);
+    ASSERT_NE(refusal, nullptr) << err.Message();
+    EXPECT_EQ(refusal->Phase, phase);
+    EXPECT_EQ(refusal->RetryAfter, kSecond * 0);
+    EXPECT_EQ(base::As<CredentialRecoveryRetryRequiredError>(err), nullptr);
+    EXPECT_TRUE(waits_.empty());
   }
 
   std::unique_ptr<standin::AgentPlatform> platform_;
@@ -504,12 +525,10 @@
   EXPECT_EQ(*again, *id);
   auto other = Complete(*issue, "om_live_" + std::string(42, 'C') + "A");
   ASSERT_FALSE(other.has_value());
-  EXPECT_TRUE(base::Is(other.error(), ErrCredentialRecoveryCandidateConflict))
-      << other.error().Message();
+  ExpectFinalRefusal(other.error(), ErrCredentialRecoveryCandidateConflict, kPhaseComplete);
   auto stranger = Complete(*issue, kCandidate, "agent-2");
   ASSERT_FALSE(stranger.has_value());
-  EXPECT_TRUE(base::Is(stranger.error(), ErrCredentialRecoveryIdentityRejected))
-      << stranger.error().Message();
+  ExpectFinalRefusal(stranger.error(), ErrCredentialRecoveryIdentityRejected, kPhaseComplete);
   // Four completion calls count as one recovery: the repeat, the conflict and the foreign agent
   // install nothing.
   EXPECT_EQ(platform_->CredentialRecoveries("agent-1"), 1);
@@ -556,6 +575,77 @@
   // The phase error wraps the last refusal, so callers can still ask for the cause.
   EXPECT_TRUE(base::Is(done.error(), ErrCredentialReplacementUnavailable));
   EXPECT_TRUE(platform_->DeviceCredential("agent-1").empty());
+}
+
+TEST_F(CredentialRecoveryExchangeTest, ForeignIdentitiesAndUnknownGrantsAreFinal) {
+  auto issue = Issue();
+  ASSERT_TRUE(issue.has_value()) << issue.error().Message();
+
+  // The credential is good, but the hub does not know the agent.
+  auto stranger = Issue(std::string(42, 'B') + "A", kCredential, "agent-2");
+  ASSERT_FALSE(stranger.has_value());
+  ExpectFinalRefusal(stranger.error(), ErrCredentialRecoveryIdentityRejected, kPhaseIssue);
+
+  // Well formed, so it passes the local check and the cell itself has to refuse it.
+  const std::string grant = issue->RecoveryGrant;
+  issue->RecoveryGrant = "omrg." + std::string(43, 'A');
+  auto unknown = Complete(*issue, kCandidate);
+  ASSERT_FALSE(unknown.has_value());
+  ExpectFinalRefusal(unknown.error(), ErrCredentialRecoveryGrantRejected, kPhaseComplete);
+  issue->RecoveryGrant = grant;
+
+  // From here on the requests are sealed by a key that is not the agent's, with a valid grant.
+  device_ = base::SecretBytes(base::RandomBytes(32).value());
+  auto otherKey = Issue(std::string(42, 'C') + "A");
+  ASSERT_FALSE(otherKey.has_value());
+  ExpectFinalRefusal(otherKey.error(), ErrCredentialRecoveryIdentityRejected, kPhaseIssue);
+  auto otherDevice = Complete(*issue, kCandidate);
+  ASSERT_FALSE(otherDevice.has_value());
+  ExpectFinalRefusal(otherDevice.error(), ErrCredentialRecoveryIdentityRejected, kPhaseComplete);
+
+  // Only the first request had an effect.
+  EXPECT_EQ(platform_->RecoveryGrants("agent-1"), 1);
+  EXPECT_EQ(platform_->CredentialRecoveries("agent-1"), 0);
+  EXPECT_TRUE(platform_->DeviceCredential("agent-1").empty());
+}
+
+TEST_F(CredentialRecoveryExchangeTest, MalformedRepliesAreNotRetried) {
+  platform_->ScriptFault("cell_assignment", "recover", 1,
+                         standin::HubFault::Raw(R"({"errCode":"0","list":null})"));
+  auto badIssue = Issue();
+  ASSERT_FALSE(badIssue.has_value());
+  EXPECT_TRUE(base::Is(badIssue.error(), ErrCredentialRecoveryResponseInvalid))
+      << badIssue.error().Message();
+  EXPECT_EQ(platform_->Requests("recover"), 1);
+  // The fault is used up, so a new call gets the real answer.
+  auto issue = Issue();
+  ASSERT_TRUE(issue.has_value()) << issue.error().Message();
+
+  platform_->ScriptFault("agent_credential_recovery", "", 1,
+                         standin::HubFault::Raw(R"({"errCode":"0"})"));
+  auto badDone = Complete(*issue, kCandidate);
+  ASSERT_FALSE(badDone.has_value());
+  EXPECT_TRUE(base::Is(badDone.error(), ErrCredentialRecoveryResponseInvalid))
+      << badDone.error().Message();
+  EXPECT_TRUE(platform_->DeviceCredential("agent-1").empty());
+  // The grant survives the bad reply.
+  auto done = Complete(*issue, kCandidate);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(platform_->DeviceCredential("agent-1"), kCandidate);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(CredentialRecoveryExchangeTest, ReplacementSucceedsAfterAShortOutage) {
+  auto issue = Issue();
+  ASSERT_TRUE(issue.has_value()) << issue.error().Message();
+  platform_->ScriptFault("agent_credential_recovery", "", 2, standin::HubFault::Code("52410", 5));
+  auto done = Complete(*issue, kCandidate);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  // One wait for each refusal, none shorter than the delay it carried.
+  EXPECT_EQ(waits_.size(), 2u);
+  for (const base::Duration& d : waits_) EXPECT_GE(d, kSecond * 5);
+  EXPECT_EQ(platform_->DeviceCredential("agent-1"), kCandidate);
+  EXPECT_EQ(platform_->CredentialRecoveries("agent-1"), 1);
 }
 
 TEST_F(CredentialRecoveryExchangeTest, InputErrorsNeverLeaveTheDevice) {
